The tests for float texts and enum labels in the value text suite each carry their own copy of the same check over their TextCase tables, and only one copy explains the optional comparison. State that check once, so the two cannot drift apart. Cases and expected texts stay the same.

FloatsByUnit and EnumsShowTheGivenValuesLabel both end by walking a table of TextCase entries. Each loop calls params.format_value with the id and the plain value, compares the result with a std::optional<std::string> built from expected, and streams the id and the value into the failure message. The two loops do the same work, but only the float one has the comment on why a filled optional is used. Someone who changes the message or the comparison in one test can easily miss the other.

I put the loop into one function next to TextCase, since the entry type and its check belong together, and I move the comment there so that it covers both tables. The function takes the parameter set as const orvel::Params&, so the calls still go through the interface. The cases come in as std::span<const TextCase>, because the two tables are plain arrays of different lengths and a span accepts either without a template. That needs the <span> header, which I include directly instead of relying on another header to bring it in. A function for a single case would also work, but it would leave a loop in both tests.

The results do not change. For ids::input_gain_db_l with 12.5, the present loop compares the returned text with "12.5 dB", and the shared check makes the same comparison. For ids::oversampling_quality with 1e30, both versions expect "Economy". If format_value returned nullopt for either entry, the comparison would still fail, because the expected side always holds a string.

One visible difference is that a failing EXPECT_EQ now reports a line inside the shared function instead of one in the test body. I accept that, because GoogleTest prints the name of the running test and the message still gives the id and the value, which together lead back to the table entry. EXPECT_EQ does not abort, so the remaining entries are still checked after a failure, as they are today. The tables themselves already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     double plain;
     const char* expected;
 };
+
+// Checks the text of every case. Comparing with a filled optional makes a missing text fail just
+// as a wrong one does.
+void expect_texts(const orvel::Params& params, std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(params.format_value(c.id, c.plain), std::optional<std::string>(c.expected))
+            << "id " << c.id << " value " << c.plain;
+    }
+}
 
 // Unit and decimals depend on the parameter and, for Hz and seconds, on the size of the value as
 // well.
@@ -65,11 +75,7 @@
         {ids::feed_mix_pct_r, 2.0, "200%"},
         {ids::input_gain_db_l, 12.5, "12.5 dB"},
     };
-    for (const TextCase& c : cases) {
-        // Comparing with a filled optional makes a missing text fail just as a wrong one does.
-        EXPECT_EQ(params.format_value(c.id, c.plain), std::optional<std::string>(c.expected))
-            << "id " << c.id << " value " << c.plain;
-    }
+    expect_texts(params, cases);
 }
 
 // These parameters already hold percent, so 50.0 must read "50%"; the scaling that fraction
@@ -121,10 +127,7 @@
         {ids::oversampling, 6.0, "64x"},
         {ids::oversampling_quality, 1e30, "Economy"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(params.format_value(c.id, c.plain), std::optional<std::string>(c.expected))
-            << "id " << c.id << " value " << c.plain;
-    }
+    expect_texts(params, cases);
 }
 
 // The threshold is strict, so exactly 0.5 is still "Off" and 0.51 is "On". NaN compares false with
